The entry tests for a null number and for an empty window table pass even if the call is not refused, because an ordinary entry stopped by a stop code also returns 255. Make these checks fail when a refused call reads keys, or when an empty table still gets drawn on.

The checks for a null number expect 255 from `pree_4byte` and `_4pega`. Just above them, `pree_4byte` with a valid number holding 77 also returns 255, because the reader in use there delivers only a stop code. So 255 does not show that the null was refused. The empty-table checks have the same weakness. The fixture's reader answers stop codes once its script is used up, and no keys are scripted beside those lines. An entry that ignored the table size and ran on a window would therefore probably also return 255 and leave `b` at 3. `Vmsgv` returning 0 says little too, since the editor's result without key reading is a count of typed digits, which is probably 0 for a plain message.

I want each refused call to have something it could wrongly consume. With '5' and `kEnter` waiting in the script, an entry that really runs reads both keys and returns 13, while a refused one returns 255 and leaves `g_lidas` at 0. The null-number checks need `Ventra(1, le_tecla)` first, because the reader active there never looks at the script. Passing a different end-key table would not help, since the stop code would still come first.

For the empty table, take `b` at 3. Under the present lines, a call that wrongly runs on a window gets a stop code, returns 255 and keeps 3, so both checks pass. Under the new lines the same faulty call reads '5' and `kEnter`, returns 13 and stores 5, so the checks fail. A correct refusal still gives 255 and 3.

"Nothing is shown" needs its own evidence as well. I clear `g_chamadas` once the table size is 0 and expect it to be empty after both calls, so that drawing from earlier in the case cannot affect the result. For the null number I check only the keys read and the result, which is what separates a refusal from a stopped entry. The existing expectations stay, and the library needs no change, provided it refuses before touching the reader, as it probably does.

@@ -317,9 +317,13 @@
   poe(b4, 4, 77);
   EXPECT_EQ(pree_4byte("", 6, b4, kFim), 255);
   EXPECT_EQ(valor(b4, 4), 77u);
-  // A null number is refused.
+  // A null number is refused before any key is read. A stop code gives 255 too, so a digit and an
+  // end key are left waiting: an entry that ran would read them and return the end key.
+  Ventra(1, le_tecla);
+  teclas({'5', kEnter});
   EXPECT_EQ(pree_4byte("", 6, nullptr, kFim), 255);
   EXPECT_EQ(_4pega(nullptr, 0, "", 6, kFim), 255);
+  EXPECT_EQ(g_lidas, 0u);
 }
 
 TEST_F(EntryTest, MoneyInAWindow) {
@@ -356,14 +360,19 @@
   // With the currency after the number, the 13 characters dropped are the number itself and just
   // the currency text remains.
   EXPECT_EQ(std::string(j.inicial), ("-1.234.567,89" + moeda).substr(13));
-  // No table: nothing is shown.
+  // No table: nothing is shown and no key is read.
   *FIELDINPUT_aponta_maxjan() = 0;
+  g_chamadas.clear();
+  // An entry that ran on some window would take these keys, store 5 and return the end key.
+  teclas({'5', kEnter});
   EXPECT_EQ(Vmsgv(1, "", &v), 0);
   unsigned char b = 3;
   // With a table size of 0 the entry returns 255, as it does for a null number, and leaves the
   // byte at 3.
   EXPECT_EQ(pree_1byte("", 3, &b, kFim), 255);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(g_lidas, 0u);
+  EXPECT_TRUE(g_chamadas.empty());
 }
 
 }  // namespace
